Pressing Ctrl+C while the command-line tool is reading or writing a radio kills it mid-session without a word. It should end the session properly, say what state the radio is left in, and then stop as an interrupted program does, because a half-finished write leaves mixed settings.

While a session is under way, `run` sits in `loop.exec()` until something quits the loop, and nothing around that call deals with SIGINT. Unless the tool handles it elsewhere, which is probably not the case, Ctrl+C gets the default action and the process dies on the spot. If that happens after 20 of a write's 49 blocks, the radio holds a mix of new and old settings, and the user is not told. `CloneDriver` already offers `cancelByUser`, which ends a session under way at once and reports what the radio holds. The main window uses it for a closed progress window, and a terminal has no counterpart.

A signal handler must not touch Qt objects or print through them, so mine sets a `volatile std::sig_atomic_t` flag instead. A `QTimer` inside `run` checks the flag every 100 ms and calls `cancelByUser` from the event loop, where that is safe. A socket pair with a `QSocketNotifier` would react without polling, but it is specific to Unix, and the serial code also supports Windows. A delay of 100 ms is hardly noticeable to someone pressing a key.

Returning false after the cancel would not be enough, because the caller may retry a failed session and Ctrl+C would then start another one. So once the loop is done I restore the previous handler and raise SIGINT again. In the example above, the user now gets the cancellation text first, and then the process ends with the usual interrupted status. The handler also resets SIGINT to its default action, so a second Ctrl+C ends the program at once if the cancel gets stuck. If SIGINT was ignored beforehand, as for some background jobs, it stays ignored.

The timer cancels only in `Phase::Running`. After a timeout the session is probably about to end by itself, and cancelling there could report the end twice. A test can install its own SIGINT handler, raise the signal during a session over a silent port, and check that the cancellation text appears, that its handler is called once after that, and that `run` returns false. It is still to be checked whether the cancellation text names the backup path given to this host.

@@ -6,11 +6,23 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <csignal>
+
 namespace korvel::cli {
 
 namespace {
 
 constexpr int BarWidth = 32;
+constexpr int InterruptPollMs = 100;
+
+// Set by Ctrl+C while a session runs; the event loop looks at it, as a signal handler may not call Qt.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+void noteInterrupt(int)
+{
+    interruptRequested = 1;
+    std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the program at once
+}
 
 } // namespace
 
@@ -40,9 +52,23 @@
         return m_succeeded;
     QEventLoop loop;
     m_loop = &loop;
+    interruptRequested = 0;
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer interruptPoll;
+    connect(&interruptPoll, &QTimer::timeout, this, [this]() {
+        if (interruptRequested && session().phase() == CloneSession::Phase::Running)
+            cancelByUser();
+    });
+    interruptPoll.start(InterruptPollMs);
     if (!m_ended)
         loop.exec();
     m_loop = nullptr;
+    // The session is over and explained; now Ctrl+C does what it would have done without it.
+    std::signal(SIGINT, previousHandler);
+    if (interruptRequested)
+        std::raise(SIGINT);
     return m_succeeded;
 }
 
